The chunk writer knows three kinds of track: LPCM, AC-3 and tracks outside private stream 1. How they differ is decided by separate stream type comparisons in Init, PrepareChunk, WritePrivateHeader and WriteChunk. Nothing ties these decisions together, and WritePrivateHeader treats whatever is not LPCM as AC-3. Changing how one audio format is packed means finding each comparison, and a missed one gives a pack whose header and payload disagree. Describe each kind of track in one place and let the packing steps work from that description. The packs written today must stay the same, byte for byte.

The way a track travels in a pack depends on its stream type, and that dependence is spread over four functions. Init picks the private header size with a nested conditional. PrepareChunk compares streamType_ four times: for the look-ahead, for the odd payload and twice for the frame starts. WritePrivateHeader compares it once more to choose the header fields, and WriteChunk compares it to choose between CopyLpcmSwapped and std::memcpy.

These decisions are not independent. The size chosen in Init has to match what WritePrivateHeader lays out, because PrepareChunk subtracts that size from the payload. The look-ahead makes sense only together with Ac3FrameStarts, and the even payload only together with the byte swap. Today a maintainer has to know these pairs, since no single place states them.

The weakest spot is WritePrivateHeader. It tests for LPCM and lets everything else fall through to the AC-3 layout, which ends with kAc3HeaderSize. That is right as long as AC-3 is the only other type with a private header. If a third type were given a size in Init alone, it would silently get AC-3 fields, and its returned size could differ from the one PrepareChunk counted on.

I therefore describe each kind of track by one record, PayloadFormat. It holds the stream type, the header size, the look-ahead, the unit that must not be split, and three functions: one finds the frame starts, one writes the header fields behind the sub-stream id, and one copies the payload. kPayloadFormats has an entry for LPCM and one for AC-3, and kPlainFormat covers any other type. FormatOf returns the matching record.

The existing helpers almost dictate this shape. Ac3FrameStarts already takes the pointer, the data, the payload and the available bytes, WriteLpcmFields takes the frames, the frame number and the output, and CopyLpcmSwapped takes source, size and target. All three fit the record directly. Only LpcmFrameStarts needs a small adapter, because it ignores the data, and the AC-3 fields need a function of their own, taken from the tail of WritePrivateHeader.

A class hierarchy with one writer per format would also gather the differences, but MPEG2PSChunkWriter is what the muxer and the tests use, and the steps between the formats are the same. Another option is a switch on streamType_ in each function. That would make the fall-through explicit but leave the knowledge in just as many places. A table of plain records is the smaller step.

I would have liked to keep a pointer to the record as a member, set in Init. That needs a change to the class declaration, and this work stays inside the implementation. Looking the record up instead costs at most two comparisons, and it happens at most three times per pack, which is negligible next to copying the payload. privateHeaderSize_ stays a member and is filled from the record, so the subtraction in PrepareChunk and the header size that WritePrivateHeader returns come from the same value.

The odd payload rule deserves care, because I generalise it. Today an LPCM payload loses its last byte when it is odd and greater than 1. HeldBack returns payload % unit when the payload is larger than one unit, and 0 otherwise. With the LPCM unit of 2, a payload of 1 gives 0, a payload of 2 gives 0 and a payload of 3 gives 1, which agrees with the present condition. The other formats have a unit of 1, so nothing is ever held back for them.

Take an LPCM payload of 2013 bytes with no stuffing so far. The present condition is true, so the payload becomes 2012 and the stuffing 1. With the record, HeldBack(2013, 2) is 1, and the payload and the stuffing come out as 2012 and 1 again. From frame pointer 0, that payload begins 7 frames of 320 bytes, and the next frame starts 228 bytes into the following payload. LpcmStarts passes the same two arguments to LpcmFrameStarts as before, so these numbers hold.

Now take an AC-3 payload in which 2 frames begin, the first at position 300. The present code writes the sub-stream id, then 2, then the pointer 301 as the bytes 0x01 and 0x2D, and returns 4. WriteAc3Fields receives the output behind the id and writes the same 2, 0x01 and 0x2D. The record's header size is one byte for the id plus three for the fields, so the function still returns 4. The limit of 31 on the count and the pointer of 0 when no frame begins are carried over unchanged.

A track outside private stream 1 has a header size and a look-ahead of 0, so GetChunk is asked for exactly the payload, as now. Its frame starts are an empty FrameStarts, which is what layout.frames holds today when neither comparison matches. Its writeFields is null, and that is safe because WriteChunk calls WritePrivateHeader only when privateHeaderSize_ is above 0, and that value comes from the same record.

The AC-3 look-ahead of 4 bytes stays, now with a name. It has to be requested before the payload is cut down, and available still holds the full chunk size, so Ac3FrameStarts keeps its view past the payload's end. I leave the order of these steps alone. The frame number is passed to every writeFields function, but only the LPCM one uses it, just as only the LPCM branch reads it now.

A few comments have to move with the code. The numeric example about 7 frames belongs to LPCM, so it goes to LpcmStarts, and the remark about splitting a 16-bit sample goes to the unit's constant. The remark before Consume speaks of an odd byte, which is now a special case of whatever HeldBack leaves behind. The opening comment should also tell the reader where to look for the differences between formats.

Tests should pin down whole packs rather than the table, since the table is internal. One LPCM pack with an odd space for payload should show the even payload, the extra stuffing byte and the swapped samples. One AC-3 pack whose frame header crosses the payload's end should show the count and the pointer, and one pack of a plain track should show its payload directly behind the PES header. An LPCM track that ends with a single byte is worth a case too, because it must still be written out and leave the queue empty. All of these should give the same bytes before and after this work.

@@ -4,6 +4,8 @@
  * writes the headers, payload and padding by that layout. The audio frame position and the system
  * header flag are shared between the two and change only after the pack has been put out, so both
  * see the same state. Init must succeed before the first WriteChunk.
+ * What sets LPCM, AC-3 and plain tracks apart stands in one PayloadFormat each; the steps here ask
+ * that record instead of comparing stream types.
  */
 #include "ZemMuxer/mpeg2ps/MPEG2PSChunkWriter.h"
 
@@ -15,9 +17,14 @@
 
 namespace {
 
-constexpr std::uint32_t kLpcmHeaderSize = 1 + kLpcmFieldsSize;
-// Sub-stream id, frame count and a two-byte pointer, as WritePrivateHeader lays them out.
-constexpr std::uint32_t kAc3HeaderSize = 4;
+// The sub-stream id that WritePrivateHeader puts in front of a format's own fields.
+constexpr std::uint32_t kSubStreamIdSize = 1;
+// Frame count and a two-byte pointer, as WriteAc3Fields lays them out.
+constexpr std::uint32_t kAc3FieldsSize = 3;
+// Lets the header of an AC-3 frame be read when it runs past the payload's end.
+constexpr std::uint32_t kAc3LookAhead = 4;
+// An odd payload would split a 16-bit sample and break the byte swap.
+constexpr std::uint32_t kLpcmSampleBytes = 2;
 // PES header bytes before PES_header_data_length's data: start code,
 // stream_id and PES_packet_length (6), then the flag bytes and the length (3).
 constexpr std::uint32_t kPesStartBytes = 6;
@@ -25,6 +32,64 @@
 // A shortfall below this fits as stuffing in the PES header; a padding
 // packet needs its own 6-byte header.
 constexpr std::uint32_t kShortestPadding = 7;
+
+// How the tracks of one stream type travel in a pack: all that PrepareChunk and WriteChunk need to
+// know about the type.
+struct PayloadFormat {
+  std::uint32_t streamType;
+  // The sub-stream header with its id; 0 for a track outside private stream 1.
+  std::uint32_t headerSize;
+  // Bytes wanted behind the payload, for frameStarts to read.
+  std::uint32_t lookAhead;
+  // Bytes that must not be split between two payloads.
+  std::uint32_t unit;
+  FrameStarts (*frameStarts)(std::uint32_t pointer, const std::uint8_t* data, std::uint32_t payload,
+                             std::uint32_t available);
+  // Writes the sub-stream header behind its id; null when headerSize is 0.
+  void (*writeFields)(const FrameStarts& frames, std::uint8_t frameNumber, std::uint8_t* out);
+  void (*copyPayload)(const std::uint8_t* from, std::uint32_t size, std::uint8_t* to);
+};
+
+FrameStarts NoFrameStarts(std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint32_t) { return FrameStarts{}; }
+
+// LPCM frames have a fixed size, so the data is not looked at. From pointer 0 a payload of 2012
+// bytes begins 7 frames of 320, and the next one starts 2240 - 2012 = 228 bytes into the following
+// payload.
+FrameStarts LpcmStarts(std::uint32_t pointer, const std::uint8_t*, std::uint32_t payload, std::uint32_t) {
+  return LpcmFrameStarts(pointer, payload);
+}
+
+// AC-3 has no frame number in its header.
+void WriteAc3Fields(const FrameStarts& frames, std::uint8_t, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(frames.count, 31));
+  // The pointer counts from its own last byte, so the payload's first byte
+  // is at 1; 0 when no frame begins here.
+  const std::uint32_t pointer = frames.count == 0 ? 0 : frames.first + 1;
+  out[1] = static_cast<std::uint8_t>(pointer >> 8);
+  out[2] = static_cast<std::uint8_t>(pointer);
+}
+
+void CopyPlain(const std::uint8_t* from, std::uint32_t size, std::uint8_t* to) { std::memcpy(to, from, size); }
+
+// The formats of private stream 1.
+constexpr PayloadFormat kPayloadFormats[] = {
+    {kStreamTypeLpcm, kSubStreamIdSize + kLpcmFieldsSize, 0, kLpcmSampleBytes, LpcmStarts, WriteLpcmFields,
+     CopyLpcmSwapped},
+    {kStreamTypeAc3, kSubStreamIdSize + kAc3FieldsSize, kAc3LookAhead, 1, Ac3FrameStarts, WriteAc3Fields, CopyPlain},
+};
+// Any other track: its bytes directly behind the PES header.
+constexpr PayloadFormat kPlainFormat = {kNoStreamType, 0, 0, 1, NoFrameStarts, nullptr, CopyPlain};
+
+const PayloadFormat& FormatOf(std::uint32_t streamType) {
+  for (const PayloadFormat& format : kPayloadFormats) {
+    if (format.streamType == streamType) return format;
+  }
+  return kPlainFormat;
+}
+
+// The bytes at the payload's end that would split a unit. A payload of less than one unit is kept
+// whole, since an empty one would never drain the queue.
+std::uint32_t HeldBack(std::uint32_t payload, std::uint32_t unit) { return payload > unit ? payload % unit : 0; }
 
 }  // namespace
 
@@ -46,9 +111,7 @@
     Close();
     return UMC_ERR_ALLOC;
   }
-  privateHeaderSize_ = streamType_ == kStreamTypeLpcm  ? kLpcmHeaderSize
-                       : streamType_ == kStreamTypeAc3 ? kAc3HeaderSize
-                                                       : 0;
+  privateHeaderSize_ = FormatOf(streamType_).headerSize;
   packHeader_ = own->packHeader != 0;
   streamId_ = static_cast<std::uint8_t>(own->streamId);
   subStreamId_ = static_cast<std::uint8_t>(own->subStreamId);
@@ -79,15 +142,14 @@
 }
 
 Status MPEG2PSChunkWriter::PrepareChunk(PackLayout& layout) {
+  const PayloadFormat& format = FormatOf(streamType_);
   const std::uint32_t systemHeaderSize = systemHeaderDue_ ? SystemHeaderSize(systemHeader_) : 0;
   // pesLength counts what follows the length field, and payload what is left after the flag bytes
   // and the private header. A 2048-byte LPCM pack with a 14-byte pack header and no system header
   // has a pesLength of 2028 and a payload of 2018 before stamps.
   std::uint32_t pesLength = packSize_ - systemHeaderSize - (packHeader_ ? kPackHeaderSize : 0) - kPesStartBytes;
   std::uint32_t payload = pesLength - privateHeaderSize_ - kPesFlagBytes;
-  // AC-3 looks at the header of a frame that begins at the payload's end.
-  const std::uint32_t lookAhead = streamType_ == kStreamTypeAc3 ? 4 : 0;
-  const Status status = buffer_.GetChunk(payload + lookAhead, layout.chunk);
+  const Status status = buffer_.GetChunk(payload + format.lookAhead, layout.chunk);
   if (status != UMC_OK) return status;
   MPEG2Chunk& chunk = layout.chunk;
   // Kept before chunk.size is cut to the payload, so that Ac3FrameStarts can read a frame header
@@ -123,36 +185,21 @@
       pes.stuffing = stampBytes;
     }
   }
-  // An odd payload would split a 16-bit sample and break the byte swap, so the last byte waits for
-  // the next pack and stuffing takes its place: 2013 becomes 2012. A payload of 1 is kept, since 0
-  // would never drain the queue.
-  if (streamType_ == kStreamTypeLpcm && payload % 2 != 0 && payload > 1) {
-    --payload;
-    ++pes.stuffing;
-  }
+  // Bytes that would split a unit of the format wait for the next pack, and stuffing takes their
+  // place: an LPCM payload of 2013 becomes 2012.
+  const std::uint32_t heldBack = HeldBack(payload, format.unit);
+  payload -= heldBack;
+  pes.stuffing = static_cast<std::uint8_t>(pes.stuffing + heldBack);
   pes.packetLength = static_cast<std::uint16_t>(pesLength);
   layout.payload = payload;
-  // From pointer 0 a payload of 2012 bytes begins 7 frames of 320, and the next one starts 2240 -
-  // 2012 = 228 bytes into the following payload.
-  if (streamType_ == kStreamTypeLpcm) layout.frames = LpcmFrameStarts(framePointer_, payload);
-  if (streamType_ == kStreamTypeAc3) layout.frames = Ac3FrameStarts(framePointer_, chunk.data, payload, available);
+  layout.frames = format.frameStarts(framePointer_, chunk.data, payload, available);
   return UMC_OK;
 }
 
 std::uint32_t MPEG2PSChunkWriter::WritePrivateHeader(const PackLayout& layout, std::uint8_t* out) const {
-  const FrameStarts& frames = layout.frames;
   out[0] = subStreamId_;
-  if (streamType_ == kStreamTypeLpcm) {
-    WriteLpcmFields(frames, lpcmFrameNumber_, out + 1);
-    return kLpcmHeaderSize;
-  }
-  out[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(frames.count, 31));
-  // The pointer counts from its own last byte, so the payload's first byte
-  // is at 1; 0 when no frame begins here.
-  const std::uint32_t pointer = frames.count == 0 ? 0 : frames.first + 1;
-  out[2] = static_cast<std::uint8_t>(pointer >> 8);
-  out[3] = static_cast<std::uint8_t>(pointer);
-  return kAc3HeaderSize;
+  FormatOf(streamType_).writeFields(layout.frames, lpcmFrameNumber_, out + kSubStreamIdSize);
+  return privateHeaderSize_;
 }
 
 Status MPEG2PSChunkWriter::WriteChunk() {
@@ -168,10 +215,7 @@
   if (systemHeaderDue_) at += WriteSystemHeader(systemHeader_, out + at);
   at += WritePesHeader(layout.pes, out + at);
   if (privateHeaderSize_ > 0) at += WritePrivateHeader(layout, out + at);
-  if (streamType_ == kStreamTypeLpcm)
-    CopyLpcmSwapped(layout.chunk.data, layout.payload, out + at);
-  else
-    std::memcpy(out + at, layout.chunk.data, layout.payload);
+  FormatOf(streamType_).copyPayload(layout.chunk.data, layout.payload, out + at);
   at += layout.payload;
   if (layout.padding > 0) {
     WritePaddingPacket(layout.padding, out + at);
@@ -184,8 +228,8 @@
   systemHeaderDue_ = false;
   framePointer_ = layout.frames.next;
   lpcmFrameNumber_ = NextLpcmFrameNumber(lpcmFrameNumber_, layout.frames);
-  // Just the payload leaves the queue; look-ahead bytes and a held-back odd byte open the next
-  // pack.
+  // Just the payload leaves the queue; look-ahead bytes and those held back to keep a unit whole
+  // open the next pack.
   return Consume(layout.payload);
 }
 
